The bad-input check in the best regime screen test says that the text stays as typed after a refusal, but it reads only the final rotation box. A refused search that altered another box would pass unnoticed. The check should cover all seven boxes.

After a refused search, the loop claims in its comment that the text stays as typed, yet the line below it compares only `SearchField::RotationTo` with `t[1]`. That is one text of the seven in a case. When the refusal is about another box, such as the mechanical percentages, the check never looks at the box most likely to be cleared or rewritten. The assertion is therefore weaker than the comment it stands under.

Take a case with the texts "30", "42", "2", "10", "15", "20 10" and "16". If the screen reduced "20 10" to "20" while refusing it, the present line would compare "42" with "42" and pass. Comparing all seven texts gives two lists that differ at index 5, "20" against "20 10", so the test fails. If the screen leaves everything alone, both lists are equal and the test passes as before. Boxes typed as empty strings matter too: if the screen filled an empty minimum interval with a default, the lists would differ at index 3.

I read the boxes through a small helper next to `typeSpace`, in the same order as its parameters, because the texts of a case follow that order. I prefer this to looping over the enumerators by number, which would make the test depend on how `SearchField` happens to be declared. I also prefer it to checking only the refused box, since a refusal should leave its neighbours alone as well. Comparing two `QStringList` values in one `QCOMPARE` also makes Qt report the first differing index, which points straight at the box.

The final rotation box is still compared, as the second entry of the list, so no existing check is lost. The checks that the table has no rows and the summary is empty stay as they are. The screen probably never writes to its boxes when it refuses a search, so I expect the stricter comparison to hold with the program as it stands.

@@ -53,6 +53,17 @@
     typeInto(fieldBox(s, SearchField::FirstAge), QString::fromUtf8(first));
     typeInto(fieldBox(s, SearchField::Mechanical), QString::fromUtf8(mechanical));
     typeInto(fieldBox(s, SearchField::Below), QString::fromUtf8(below));
+}
+
+// The texts the seven boxes hold now, in the order typeSpace takes them.
+QStringList spaceTexts(const BestRegimeScreen *s)
+{
+    QStringList texts;
+    for (SearchField f : {SearchField::RotationFrom, SearchField::RotationTo, SearchField::MaxThinnings,
+                          SearchField::MinInterval, SearchField::FirstAge, SearchField::Mechanical,
+                          SearchField::Below})
+        texts << fieldBox(s, f)->text();
+    return texts;
 }
 
 void chooseObjective(BestRegimeScreen *s, const QString &label)
@@ -331,8 +342,12 @@
         QVERIFY2(h.fake.messages.last().text.find(c.says) != std::string::npos, h.fake.messages.last().text.c_str());
         // The box is parented to the search window, not to the valuation window.
         QCOMPARE(h.fake.messages.shown.back().parentName, QStringLiteral("frmMelhorRegime"));
-        // The text stays as typed, nothing is searched or shown.
-        QCOMPARE(fieldBox(s, SearchField::RotationTo)->text(), QString::fromUtf8(t[1]));
+        // The text stays as typed in all seven boxes, the refused one included;
+        // nothing is searched or shown.
+        QStringList typed;
+        for (const char *text : t)
+            typed << QString::fromUtf8(text);
+        QCOMPARE(spaceTexts(s), typed);
         QCOMPARE(widget<QTableView>(s, "GrelhaRegimes")->model()->rowCount(), 0);
         QVERIFY(widget<QLabel>(s, "lblResumo")->text().isEmpty());
     }
